A canvas placed inside another canvas can end up at the wrong place or scale. Two cases go wrong in the layout. If the inner canvas's object was made before the outer one's and was later moved under it, the inner canvas is fitted first, and fitting the outer one then disturbs it. If only the outer canvas's settings change, such as its reference resolution or match value, the inner one is not fitted again at all. In both cases the inner canvas should come out fitted to the screen after the same Layout call. Drawing order must stay as it is, and frames where nothing changed should stay cheap.

Layout walks `canvases_` and calls `FitCanvas` on a canvas when `everything` is true or when `FittedTo(screenSize_)` is false for that canvas. `everything` covers a new hierarchy version or a new screen size. Two assumptions are hidden in that loop: that the order of `canvases_` is right for fitting, and that a canvas depends only on its own settings and the screen. Neither holds for a canvas inside another one.

The order comes from the sort in `FindCanvases`, which compares `object().serial()`. The comment above it justifies this by saying that parents are made before their children, so a nested canvas fits after the one around it. That is true for objects created in place, but `SceneObject` has a `SetParent`, so an older object can be moved under a younger one. Its serial does not change, so the inner canvas then sorts before the outer one.

The comment also tells me that the order matters. I rely on that because the body of `Canvas::Fit` is in another file. Fit is described as placing the canvas object at the centre of the screen and scaling it, so for a nested canvas the result probably depends on the transforms above it at that moment. If the outer canvas is fitted afterwards, it moves or scales the inner one along with it.

Take an inner canvas with serial 3 under an outer canvas with serial 7, both with a 1080 by 1920 reference, and let the screen go from 1080 by 1920 to 2160 by 3840. `everything` is true, and the present loop fits serial 3 and then serial 7. The inner one is fitted while the outer one still has scale 1, so it probably takes a local scale of 2. Then the outer one goes to 2, and the inner one is drawn at about 4 times its reference size instead of 2. On the next frame `everything` is false and both canvases report that they are fitted, so the error stays.

The second case needs no unusual creation order. Suppose the screen is 1080 by 2400, both canvases have that same reference and a match value of 0, and code sets the outer one's `matchWidthOrHeight` to 1. Its scale goes from 1 to 1.25. `FittedTo` is false for the outer canvas and true for the inner one, because the inner settings and the screen are unchanged. The present loop therefore fits only the outer canvas, and the inner one is left with a placement computed for the old outer scale.

Both cases share one rule: a canvas is due when it or any canvas around it is out of date, and it must be fitted after those around it. I want Layout to state that rule directly. It first gathers the due canvases, then orders them so that ancestors come first, then fits them. The due set has to be decided before any fitting starts, because fitting the outer canvas makes its `FittedTo` true and would hide the reason why the inner one is due.

For the ordering, the file already has `HierarchyBefore`, which puts parents before their children and roots in creation order. `FindLayers` uses it to break ties, so it is the obvious comparison here too. In the first example the due list becomes serial 7 and then serial 3. The inner canvas is fitted under an outer one that already has scale 2, so it should come out at the intended size.

For the due test I need the nearest canvas above an object. `InsideCanvas` already walks the parents and looks for one, but it returns only a bool. I replace it with `OuterCanvas`, which returns the canvas or null, and `FindLayers` then asks `!OuterCanvas(o)`, which has the same truth value as `!InsideCanvas(o)`. `NeedsFit` follows `OuterCanvas` from a canvas outwards and returns true at the first one that is not fitted. In the second example it returns true for both canvases, and in a steady state it returns false for both.

I considered sorting `canvases_` itself in hierarchy order, which would also settle the ties in `FindLayers`. However, the class documents that list as being in the order in which the objects were made, and fitting order is a concern of Layout alone. So the serial sort stays, and only its comment changes, because the claim about parents is wrong. The sort still has a purpose, since a canvas component can be added to an old object late, and component order then differs from object order.

Another simple option is to refit every canvas as soon as one is stale. That would fix the second case, but it would touch unrelated canvases for a settings change in one of them, and it would still need the right order. Selecting by the chain of outer canvases costs only a few parent steps and keeps independent canvases out of it.

The helpers have to be defined before Layout, so the unnamed namespace moves to the top of the file. `ShownInHierarchy`, `Depth` and `HierarchyBefore` keep their bodies. I move the whole group so that the hierarchy questions stay together, and do not split them over two namespaces.

On cost, the due list is a local vector that allocates nothing while it is empty, so a frame without changes only pays for the `NeedsFit` walks. A frame with a hierarchy or screen change makes a small buffer and sorts it. For top-level canvases the comparison comes down to two serials, so I see no need for a kept buffer.

Deeper nesting works without extra handling. With three canvases inside one another, a change to the outermost makes all three due, because `NeedsFit` goes on past the nearest one. A change to the middle one makes the middle and innermost due and leaves the outermost alone. One visible effect is that code which moves a nested canvas by hand loses that placement when an outer canvas's settings change. The same already happens whenever `everything` is true.

A test should make the inner object first, move it under a later one, lay out, change the screen size and lay out again, then compare the inner canvas's world position and `lossyScale` with those of the same pair built in the usual order. A second test should change only the outer canvas's `matchWidthOrHeight` and check that the inner world scale matches a fresh layout with that setting. It is also worth checking that the drawing order of `Elements()` is the same before and after, since `FindLayers` now goes through `OuterCanvas`.

@@ -10,6 +10,59 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Shown and live; destroying an object destroys all below it.
+bool ShownInHierarchy(const SceneObject& object) {
+  return !object.destroyed() && object.activeInHierarchy();
+}
+
+// The nearest canvas above an object, its own not counted, or none.
+const Canvas* OuterCanvas(const SceneObject& object) {
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+    if (const Canvas* c = o->GetComponent<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+// Whether the canvas or any canvas around it was last fitted to another screen or with other
+// settings: a nested canvas does not notice by itself that the one around it changed.
+bool NeedsFit(const Canvas& canvas, glm::vec2 screen) {
+  for (const Canvas* c = &canvas; c; c = OuterCanvas(c->object())) {
+    if (!c->FittedTo(screen)) return true;
+  }
+  return false;
+}
+
+int Depth(const SceneObject* o) {
+  int depth = 0;
+  for (; o->parent(); o = o->parent())
+    ++depth;
+  return depth;
+}
+
+// Whether a comes before b in a walk of the hierarchy: roots in creation order, parents before
+// their children, children in their parent's order.
+bool HierarchyBefore(const SceneObject* a, const SceneObject* b) {
+  if (a == b) return false;
+  int da = Depth(a);
+  int db = Depth(b);
+  for (; da > db; --da, a = a->parent()) {
+    if (a->parent() == b) return false;
+  }
+  for (; db > da; --db, b = b->parent()) {
+    if (b->parent() == a) return true;
+  }
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  if (!a->parent()) return a->serial() < b->serial();
+  return a->transform().SiblingIndex() < b->transform().SiblingIndex();
+}
+
+}  // namespace
 
 void Interface::ReadInput(World& world) {
   Input* input = world.GetSystem<Input>();
@@ -34,9 +87,19 @@
   const bool everything = version != laidOutVersion_ || screenSize_ != laidOutScreen_;
   laidOutVersion_ = version;
   laidOutScreen_ = screenSize_;
+  // Chosen before any is fitted: fitting an outer canvas hides that the ones inside it are due.
+  // A frame without changes leaves the list empty and allocates nothing.
+  std::vector<Canvas*> due;
   for (Canvas* canvas : canvases_) {
-    if (everything || !canvas->FittedTo(screenSize_)) FitCanvas(*canvas);
-  }
+    if (everything || NeedsFit(*canvas, screenSize_)) due.push_back(canvas);
+  }
+  // A nested canvas is placed under the one around it, so it fits after that one, whichever of
+  // their objects was made first.
+  std::sort(due.begin(), due.end(), [](const Canvas* a, const Canvas* b) {
+    return HierarchyBefore(&a->object(), &b->object());
+  });
+  for (Canvas* canvas : due)
+    FitCanvas(*canvas);
 }
 
 void Interface::FindCanvases() const {
@@ -48,7 +111,8 @@
     if (!o.isTemplate() && !o.destroyed() && o.GetComponent<Canvas>() == c)
       canvases_.push_back(static_cast<Canvas*>(c));
   }
-  // Parents are made before their children, so a nested canvas fits after the one around it.
+  // A canvas can be added to an old object, so the components' order is not the objects' order.
+  // Nor is it the order to fit them in, as an object can move under a newer one: see Layout.
   std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
     return a->object().serial() < b->object().serial();
   });
@@ -82,56 +146,13 @@
   }
 }
 
-namespace {
-
-// Shown and live; destroying an object destroys all below it.
-bool ShownInHierarchy(const SceneObject& object) {
-  return !object.destroyed() && object.activeInHierarchy();
-}
-
-bool InsideCanvas(const SceneObject& object) {
-  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
-    if (o->GetComponent<Canvas>()) return true;
-  }
-  return false;
-}
-
-int Depth(const SceneObject* o) {
-  int depth = 0;
-  for (; o->parent(); o = o->parent())
-    ++depth;
-  return depth;
-}
-
-// Whether a comes before b in a walk of the hierarchy: roots in creation order, parents before
-// their children, children in their parent's order.
-bool HierarchyBefore(const SceneObject* a, const SceneObject* b) {
-  if (a == b) return false;
-  int da = Depth(a);
-  int db = Depth(b);
-  for (; da > db; --da, a = a->parent()) {
-    if (a->parent() == b) return false;
-  }
-  for (; db > da; --db, b = b->parent()) {
-    if (b->parent() == a) return true;
-  }
-  while (a->parent() != b->parent()) {
-    a = a->parent();
-    b = b->parent();
-  }
-  if (!a->parent()) return a->serial() < b->serial();
-  return a->transform().SiblingIndex() < b->transform().SiblingIndex();
-}
-
-}  // namespace
-
 // The canvases drawn on their own: shown top-level ones and nested ones that override the
 // sorting, by sort order, ties in hierarchy order.
 void Interface::FindLayers() const {
   layers_.clear();
   for (const Canvas* c : canvases_) {
     SceneObject& o = c->object();
-    if (ShownInHierarchy(o) && (c->overrideSorting || !InsideCanvas(o)))
+    if (ShownInHierarchy(o) && (c->overrideSorting || !OuterCanvas(o)))
       layers_.push_back({&o, c->sortOrder});
   }
   // An insertion sort keeps it stable without a buffer; there are only a handful of canvases.
